The relay benchmark does the same bookkeeping twice. The proxied-versus-direct comparison and the warm-entry benchmark each time two sides per iteration, sum both and set the iteration time from the first side. The clock arithmetic is written out three times, so a change to how a pair is measured has to be repeated by hand, and the benchmarks can drift apart. Measure and account for a pair of sides in one place that both benchmarks use. Counter names and formulas, the order of the two sides, and the handling of failed fetches must stay as they are.

Two loops in this benchmark do the same job. In `compare`, each iteration times the proxied URL into `p`, adds the direct time to `direct_s`, adds `p` to `proxied_s` and calls `state.SetIterationTime(p)`. In `BM_WarmEntryHit`, each iteration times a hit into `h`, adds the time of the miss to `miss_s`, adds `h` to `hit_s` and calls `state.SetIterationTime(h)`. Only the work being timed differs.

The clock reading is also spread out. `timed` takes a start point and converts the difference to seconds, and the warm-entry loop does that twice more, reusing a mutable `begin` for its second measurement. That reuse is the fragile part: if the second `begin = Clock::now()` were lost, the time of the hit would silently be counted in `miss_s` as well. `compare` cannot have that fault, because its clock is hidden in `timed`, so the two benchmarks already measure in different styles.

I want one function template, `time_both`, that owns the iteration loop, the clock and the two sums. It takes two callables that only do the work. With the clock there, `timed` no longer needs to return seconds. It becomes `fetch_all`, which starts the threads, joins them and checks the lengths. A helper that only wraps the clock would be smaller, but it would leave both loops and their accounting duplicated, and that is the larger half of the repetition.

I pass the sums as references instead of returning a pair. `compare` declares `proxied_s` and `direct_s` before its `try` block, and the sums have to outlive that block. With references, those declarations stay as they are, and so do the counter lines after the warm-entry loop. The order inside an iteration is also kept: the first side runs, the second side runs and is added to its sum, then the first sum is updated and the iteration time is set.

As an example, take a single warm-entry iteration in which the hit takes 400 microseconds and the miss takes 200. Today `h` is 0.0004, so `hit_s` becomes 0.0004, `miss_s` becomes 0.0002, the iteration time is 0.0004, and `hit_over_not_found` is 2. With `time_both`, `own` is 0.0004 and the same values reach `hit_s`, `miss_s` and the iteration time, so the ratio is still 2. The same reasoning holds for `compare`, with `proxied_s` as the first sum and `direct_s` as the second.

Exceptions need care, because the two callers treat them differently. In `compare`, a body of the wrong length throws "short body from" plus the URL, and the surrounding `catch` passes the text to `SkipWithError`. `time_both` catches nothing, so that exception still leaves the loop before the iteration time is set and reaches the same handler. In the warm-entry benchmark, the 404 of the miss is expected, so the `try` and `catch` move into the second callable. The cost of throwing and catching therefore stays inside the measured time of the miss, as it is today. An exception from the hit is still not caught in that loop.

One small difference in what is measured remains. The interval for `compare` now includes the length check, which is one integer comparison per fetch, and the release of the two vectors in `fetch_all`. Today the clock stops right after the joins. Both sides carry this cost equally, and it is negligible next to a fetch on a connection of its own. I prefer that to splitting the check from the fetches, because a caller could then forget to verify what was received.

The counters and their names are not touched, so anything that reads the benchmark output by name keeps working. There is little here for a unit test to pin down. What is worth checking is that each benchmark still reports its counters, that a wrong expected length still marks the comparison as skipped with the "short body" text, and that the unknown session does not end the warm-entry benchmark.

@@ -97,18 +97,32 @@
   return total;
 }
 
-// Seconds for `parallel` fetches of the URL at once.
-double timed(const std::string& url, int parallel, std::size_t expect) {
-  const auto begin = Clock::now();
+// `parallel` fetches of the URL at once; throws when a body is not `expect` bytes long.
+void fetch_all(const std::string& url, int parallel, std::size_t expect) {
   std::vector<std::thread> threads;
   std::vector<std::size_t> got(static_cast<std::size_t>(parallel));
   for (int i = 0; i < parallel; ++i) threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = fetch(url); });
   for (auto& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   for (std::size_t n : got) {
     if (n != expect) throw std::runtime_error("short body from " + url);
   }
-  return seconds;
+}
+
+// Runs both sides in each iteration and adds the seconds of each to its sum; the first side is
+// the benchmark's own time.
+template <class First, class Second>
+void time_both(benchmark::State& state, double& first_s, double& second_s, First first, Second second) {
+  const auto seconds = [](auto& side) {
+    const auto begin = Clock::now();
+    side();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  };
+  for (auto _ : state) {
+    const double own = seconds(first);
+    second_s += seconds(second);
+    first_s += own;
+    state.SetIterationTime(own);
+  }
 }
 
 // The proxied URL is timed as the benchmark's own time; the direct one alongside it.
@@ -116,12 +130,9 @@
              int parallel) {
   double proxied_s = 0, direct_s = 0;
   try {
-    for (auto _ : state) {
-      const double p = timed(proxied, parallel, bytes);
-      direct_s += timed(direct, parallel, bytes);
-      proxied_s += p;
-      state.SetIterationTime(p);
-    }
+    time_both(
+        state, proxied_s, direct_s, [&] { fetch_all(proxied, parallel, bytes); },
+        [&] { fetch_all(direct, parallel, bytes); });
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -159,20 +170,15 @@
   const std::string hit = world().segment_url(upstream);
   const std::string miss = world().base + "/s/ffffffffffffffff/seg.ts";
   double hit_s = 0, miss_s = 0;
-  for (auto _ : state) {
-    auto begin = Clock::now();
-    benchmark::DoNotOptimize(fetch(hit));
-    const double h = std::chrono::duration<double>(Clock::now() - begin).count();
-    begin = Clock::now();
-    try {
-      fetch(miss);
-    } catch (const std::exception&) {
-      // the 404 is the point
-    }
-    miss_s += std::chrono::duration<double>(Clock::now() - begin).count();
-    hit_s += h;
-    state.SetIterationTime(h);
-  }
+  time_both(
+      state, hit_s, miss_s, [&] { benchmark::DoNotOptimize(fetch(hit)); },
+      [&] {
+        try {
+          fetch(miss);
+        } catch (const std::exception&) {
+          // the 404 is the point
+        }
+      });
   state.counters["hit_us"] = hit_s / static_cast<double>(state.iterations()) * 1e6;
   state.counters["not_found_us"] = miss_s / static_cast<double>(state.iterations()) * 1e6;
   state.counters["hit_over_not_found"] = hit_s / miss_s;
